When a case in the older-rows tests fails, the report hardly helps to find the fault. A file that differs from the wanted one is reported without the place where it differs, and in the failing-write case only as false. A failed field check does not say whether the engine or mdb-export gave the wrong line, and the loop over title lengths does not say which length failed. Make failures in expectChange, in that loop and in the failing-write case say where and under which input they happened. What the tests accept must stay the same.

These tests compare whole database files, and that strictness is their strength. The weakness lies in what they say when the comparison fails. expectChange uses EXPECT_EQ on two QByteArray values. googletest probably prints such a value as a container, which means the first few elements and then an ellipsis. A fault in a row lies well behind those elements, so the two printed values probably look alike. The failing-write case uses EXPECT_TRUE on a plain comparison of vectors, which reports just false.

What a maintainer needs first is the page and the offset within that page, because the format is organised in pages. JetBuilder already knows the page size, 2048 for Jet 3 and 4096 otherwise, and the fixture has a builder made for the current format. A comparison that lives in the fixture can therefore turn a position in the file into a page and an offset without any new parameter.

I write that comparison as sameFile, a member template that returns a testing::AssertionResult. It has to be a template because expectChange compares QByteArray values while the memory disk holds a std::vector of std::uint8_t. Both have size() and an index operator, and their index types differ only in signedness, so I take the type from size(). Converting the vectors to QByteArray would also work, but it copies every file just to compare it.

Take a Jet 3 file in which position 14338 holds 0x0 where 0x10 is wanted, and nothing else differs. Today the failing-write case answers that with false. With sameFile the message is "byte 2 of page 7 is 0x0 instead of 0x10; bytes that differ: 1", since 14338 is 7 times 2048 plus 2. The count is worth having next to the position. A single wrong byte suggests a bad mask or counter, while hundreds suggest that rows were shifted to the wrong place.

Files of different sizes need separate treatment, because indexing both by the size of one could run past the end of the other. sameFile checks the sizes first and reports both of them, for example 16384 bytes instead of 14336. I leave out the first differing byte in that case, since a file that gained or lost a page is a clear enough finding. The bytes are cast to std::uint8_t before they are formatted, because QByteArray yields char, and a negative value would otherwise print as a long hexadecimal number.

The second gap is in the field checks. expectChange calls expectOneLineChanged twice, once with the lines from the record set and once with the lines from mdb-export. Both calls fail at the same EXPECT_EQ in the same function, so the report does not tell which reader disagreed. That distinction matters: if just one of them is wrong, the suspicion falls on a different part of the program. A SCOPED_TRACE around each call names the source. I prefer that to an extra parameter, because the trace also covers the ASSERT_EQ on the number of lines and anything that exportedRows() itself reports.

Inside expectOneLineChanged the loop compares line by line without giving the line number. The changed record is at line row + 1. If row is 1 and the neighbour at line 3 comes out wrong, the report today shows two strings and leaves the reader to work out which record they belong to. With the new message it says "line 3; the changed record is on line 2", which shows at once that a row was damaged that should have been left alone.

The loop in GrowAcrossABorderOf256Bytes has the same problem with its input. It runs through the lengths 225 to 249, and a failure does not say which of these 25 it belongs to, although the length is the very thing that the case varies. A trace with title.size() in the loop body solves that. I also put a trace at the top of expectChange with the row, the column and the new value. A failure at length 240 then reads "title of 240 characters" together with "row 1", the column and "set to 1", because QVariant(true) converts to 1.

The traces have one limit. They are attached to failed checks, and an exception that leaves the test destroys them while the stack unwinds. An engine error thrown out of change() therefore still arrives without them. Catching and rethrowing it inside expectChange would solve that, but it would alter how such errors are reported, and an engine error already brings its own description. I leave that as it is.

The set of accepted results must not move. sameFile succeeds exactly when the sizes are equal and no byte differs, which is the condition that both comparisons use today. The failing-write case keeps its three file checks at the same points between the attempts, along with the error numbers 61 and 75. No separate test of the message text is needed. What has to be checked is that the suite still passes for both formats, and that a deliberately altered expectation gives the intended message.

@@ -101,8 +101,40 @@
         rows.setField(column, value);
         rows.update();
     }
+    /// Whether a file is the wanted one, byte for byte. If it is not, the message gives the first wrong byte by its page
+    /// and its place there, and the number of wrong bytes.
+    template <typename Content>
+    [[nodiscard]] ::testing::AssertionResult sameFile(const Content &content, const Content &wanted) const {
+        if (content.size() != wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << "the file has " << content.size() << " bytes instead of " << wanted.size();
+        }
+        // QByteArray counts with a sign and std::vector without one.
+        using Index = decltype(content.size());
+        Index first = 0;
+        std::size_t differing = 0;
+        for (Index i = 0; i < content.size(); ++i) {
+            if (content[i] != wanted[i]) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto hex = [](auto byte) {
+            return "0x" + QString::number(static_cast<std::uint8_t>(byte), 16).toStdString();
+        };
+        const auto at = static_cast<std::size_t>(first);
+        return ::testing::AssertionFailure()
+               << "byte " << at % builder.pageSize() << " of page " << at / builder.pageSize() << " is "
+               << hex(content[first]) << " instead of " << hex(wanted[first]) << "; bytes that differ: " << differing;
+    }
     /// Changes one value; the file must then be the other one, for us and for others.
     void expectChange(int row, int column, const QVariant &value) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column << " set to " << value.toInt());
         // Both line forms are taken before the edit, so the single changed field can be checked
         // against them afterwards.
         const BuiltFile file(before_);
@@ -111,12 +143,19 @@
         const QStringList oursBefore = exportLines(*rows);
         change(*rows, row, column, value);
         // The whole file is compared byte for byte, so any change outside the edited row fails.
-        EXPECT_EQ(file.content(), BuiltFile(after_).content());
+        EXPECT_TRUE(sameFile(file.content(), BuiltFile(after_).content()));
         const QStringList ours = exportLines(*file.rows());
         // The edited record set must agree with a fresh one read from the changed file.
         EXPECT_EQ(exportLines(*rows), ours);
-        expectOneLineChanged(oursBefore, ours, row, column, value);
-        expectOneLineChanged(theirsBefore, file.exportedRows(), row, column, value);
+        // Both calls fail at the same lines, so the traces tell whose reading was wrong.
+        {
+            SCOPED_TRACE("as the engine reads the file");
+            expectOneLineChanged(oursBefore, ours, row, column, value);
+        }
+        {
+            SCOPED_TRACE("as mdb-export prints the file");
+            expectOneLineChanged(theirsBefore, file.exportedRows(), row, column, value);
+        }
     }
     static void expectOneLineChanged(const QStringList &before, const QStringList &after, int row, int column,
                                      const QVariant &value) {
@@ -126,7 +165,8 @@
             if (line == row + 1) {
                 fields[column] = QString::number(value.toInt());
             }
-            EXPECT_EQ(after.at(line), fields.join(QLatin1Char(',')));
+            EXPECT_EQ(after.at(line), fields.join(QLatin1Char(',')))
+                << "line " << line << "; the changed record is on line " << row + 1;
         }
     }
 
@@ -193,6 +233,7 @@
     for (std::size_t length = 225; length < 250; ++length) {
         start();
         const std::u16string title(length, u'x');
+        SCOPED_TRACE(::testing::Message() << "title of " << title.size() << " characters");
         addToBoth(oldRow(1, u"een"));
         addChanging(oldRow(2, title), markedRow(2, title));
         expectChange(1, flag_, true);
@@ -397,16 +438,16 @@
     // original file and keep the row's old value.
     disk.writeFailsAfter = builder.pageSize() - 10;
     EXPECT_EQ(errorOf([&] { change(*rows, 0, flag_, true); }), 61);
-    EXPECT_TRUE(disk.content == original);
+    EXPECT_TRUE(sameFile(disk.content, original));
     EXPECT_EQ(rows->value(0, 0), QVariant(1));
     // A write that lands nothing but reports success must also be caught, with 75, and the file
     // must stay unchanged.
     disk.forgetsWrites = true;
     EXPECT_EQ(errorOf([&] { change(*rows, 0, flag_, true); }), 75);
-    EXPECT_TRUE(disk.content == original);
+    EXPECT_TRUE(sameFile(disk.content, original));
     // Both faults are used up, so this attempt succeeds and the file must equal after_'s.
     change(*rows, 0, flag_, true);
-    EXPECT_TRUE(disk.content == after_.build());
+    EXPECT_TRUE(sameFile(disk.content, after_.build()));
 }
 
 } // namespace
